The host tests for the progress line leave parts of its promise unchecked. One case says the line steps aside for output, yet it writes no output, and the simulated terminal does not understand newlines. The tests should show script output and the progress line sharing one terminal, with the output intact while the line is redrawn and after the run ends. They should also pin that clearing a line that is not shown writes nothing, and that the redraw limit holds up to its last millisecond, including when the tick counter wraps. Existing checks must stay as strict.

The case AppearsAfterASecondAndStepsAsideForOutput promises two things in its name, but it delivers only the first. It clears the line, checks that the screen is empty and that the last character is a carriage return, and then calls Show again under the comment "redrawn at once after other output". No other output is written between Clear and that Show, so the situation the line is designed for never occurs in the test.

The reason is partly in Screen(). It models a terminal with a single row: a carriage return sets column to 0, and every other character is stored at the current column. A newline is therefore stored like a letter. Take the text "first\n\rline 2 of 3, 10 frames copied". The present Screen() stores "first" and the newline in columns 0 to 5, returns to column 0, and overwrites all six characters with the progress text. It answers "line 2 of 3, 10 frames copied", as if the script's output had been destroyed.

With a newline branch, the same text gives "first\nline 2 of 3, 10 frames copied". The finished row moves into a separate string, and the carriage return that follows affects only the row below it. That is what a real terminal does, and it lets a test tell output that survives from output that the progress line damages.

Each finished row has to be trimmed as well as the last one, because Clear probably covers the line with blanks, and the script's shorter text then leaves some of those blanks behind it. If I trimmed only the last row, "first" would come back with trailing spaces before its newline. So I move the existing find_last_not_of expression into a small helper, Trimmed, and use it for both. A row of blanks gives npos, npos + 1 is 0, and the result is an empty string, exactly as before. For text without a newline, Screen() returns what it returns today.

I considered searching written for the output text instead of extending Screen(). That would prove too little, since the bytes stay in written even when a later carriage return and redraw hide them. Only the modelled terminal answers the question that matters, namely what a person sees. Keeping finished rows in one string with their newlines also keeps the expectations readable as plain literals, so I see no need for a vector of rows.

The output itself comes from an Output helper in the fixture, which appends to the same written string that the sink fills. Both sources then share one stream in the order in which they write, as they do on a terminal. The helper takes a std::string_view, so I include that header directly rather than rely on Progress.h for it. The outputs I use end in a newline, because a Show after an unfinished row would have to draw on top of that row, and the Progress interface does not promise anything about that case.

The existing case gets one "saved" row between Clear and Show(6, 300, 9), and its later expectations then contain that row too. A separate case goes through a longer exchange: one output row, a redraw, two more rows, another redraw, and the end of the run. The destructor calls Clear, so after the scope closes the screen must hold the three output rows and no progress text.

The comment "twice is once" is also not backed by a check. The size of written is taken after the second Clear, so a second erase sequence would go unnoticed. Taking the size before that call and comparing it afterwards turns the comment into an assertion. The final EXPECT_GT still compares against a size from before the later redraws, so it keeps its meaning.

The same property applies before the line has ever appeared. A script that prints within its first second probably causes a Clear when nothing is shown, and stray blanks or carriage returns would then reach the terminal for no reason. Progress keeps width_ at 0 while the line is not shown, so Clear has nothing to erase. One call to Clear after the short-run check, followed by a comparison of written with the empty string, pins this.

The redraw limit is tested only loosely. Show(4, 300, 5) runs at the same tick as the draw before it, and the next step is a full kRedrawMilliseconds. An interval of 50 milliseconds would pass both checks. I add a Show at 99 milliseconds that must write nothing, and then advance by 1, so that Show(5, 300, 9) still runs at exactly 100 milliseconds and must redraw. I compare the size of written as well as the screen, because a redraw of the same text would be invisible on the screen.

The wrap needs its own case, which sets the counter itself so that the draw happens 50 ticks before 2^32. The start is 4294966246 and the draw is at 4294967246. A Show at 4294967295 and another at 49 must leave line 1 on the screen, and the Show at 50 must draw line 3. The Show just before the wrap matters: a comparison of the current tick with drawnAt_ plus 100 would use a wrapped sum of 50 and redraw too early. A difference computed in a wider signed type would instead be negative at 50 and never redraw.

Unsigned subtraction on uint32_t passes all of these steps, and since start_ and drawnAt_ are both uint32_t, Progress probably computes the elapsed time that way. I keep the numbers derived from kDelayMilliseconds and kRedrawMilliseconds, so the cases still describe the boundaries if those constants are tuned. Nothing in Progress has to change for this, because the new expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Progress.h"
 #include "platform/Clock.h"
@@ -22,12 +23,25 @@
     }
     void TearDown() override { zyra::platform::TickSourceSet(nullptr); }
 
+    // A line as it looks: blanks at its end do not show.
+    static std::string Trimmed(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
     // What a terminal shows after the written text: carriage return goes
-    // back to the start of the line, characters overwrite.
+    // back to the start of the line, newline starts the next line,
+    // characters overwrite. Finished lines keep their newline.
     std::string Screen() const {
+        std::string finished;
         std::string line;
         size_t column = 0;
         for (char c : written) {
+            if (c == '\n') {
+                finished += Trimmed(line) + '\n';
+                line.clear();
+                column = 0;
+                continue;
+            }
             if (c == '\r') {
                 column = 0;
                 continue;
@@ -38,8 +52,11 @@
                 line[column] = c;
             ++column;
         }
-        return line.substr(0, line.find_last_not_of(' ') + 1);
+        return finished + Trimmed(line);
     }
+
+    // Output of the script, which shares the terminal with the progress.
+    void Output(std::string_view text) { written += text; }
 
     std::string written;
     Progress::Sink sink = [this](std::string_view text) { written += text; };
@@ -59,30 +76,38 @@
     g_now += Progress::kDelayMilliseconds - 1;
     progress.Show(2, 300, 0);
     EXPECT_EQ(written, "");  // a short run shows nothing
+    progress.Clear();
+    EXPECT_EQ(written, "");  // and has nothing to take off
 
     g_now += 1;
     progress.Show(3, 300, 5);
     EXPECT_EQ(Screen(), "line 3 of 300, 5 frames copied");
+    const size_t drawn = written.size();
     progress.Show(4, 300, 5);  // within a tenth of a second: not redrawn
+    g_now += Progress::kRedrawMilliseconds - 1;
+    progress.Show(4, 300, 7);  // nor at its last millisecond
+    EXPECT_EQ(written.size(), drawn);
     EXPECT_EQ(Screen(), "line 3 of 300, 5 frames copied");
-    g_now += Progress::kRedrawMilliseconds;
+    g_now += 1;
     progress.Show(5, 300, 9);
     EXPECT_EQ(Screen(), "line 5 of 300, 9 frames copied");
 
     progress.Clear();
     EXPECT_EQ(Screen(), "");
     EXPECT_EQ(written.back(), '\r');  // output goes to the start of the line
-    progress.Clear();                 // twice is once
     const size_t length = written.size();
+    progress.Clear();  // twice is once
+    EXPECT_EQ(written.size(), length);
+    Output("saved\n");
     progress.Show(6, 300, 9);  // redrawn at once after other output
-    EXPECT_EQ(Screen(), "line 6 of 300, 9 frames copied");
+    EXPECT_EQ(Screen(), "saved\nline 6 of 300, 9 frames copied");
 
     // A shorter text covers the longer one.
     g_now += Progress::kRedrawMilliseconds;
     progress.Show(100, 0, 1000);
     g_now += Progress::kRedrawMilliseconds;
     progress.Show(101, 0, 1);
-    EXPECT_EQ(Screen(), "line 101, 1 frame copied");
+    EXPECT_EQ(Screen(), "saved\nline 101, 1 frame copied");
     EXPECT_GT(written.size(), length);
 }
 
@@ -102,3 +127,39 @@
     }
     EXPECT_EQ(Screen(), "");
 }
+
+TEST_F(ProgressLine, OutputStaysWholeAroundTheLine) {
+    {
+        Progress progress(true, sink);
+        g_now += Progress::kDelayMilliseconds;
+        progress.Show(1, 3, 0);
+        progress.Clear();
+        Output("first\n");
+        progress.Show(2, 3, 10);
+        EXPECT_EQ(Screen(), "first\nline 2 of 3, 10 frames copied");
+        progress.Clear();
+        Output("second\nthird\n");
+        EXPECT_EQ(Screen(), "first\nsecond\nthird\n");
+        progress.Show(3, 3, 20);
+        EXPECT_EQ(Screen(),
+                  "first\nsecond\nthird\nline 3 of 3, 20 frames copied");
+    }
+    EXPECT_EQ(Screen(), "first\nsecond\nthird\n");
+}
+
+TEST_F(ProgressLine, RedrawLimitHoldsWhileTheCounterWraps) {
+    const uint32_t half = Progress::kRedrawMilliseconds / 2;
+    g_now = 0u - Progress::kDelayMilliseconds - half;
+    Progress progress(true, sink);
+    g_now += Progress::kDelayMilliseconds;
+    progress.Show(1, 3, 1);  // half an interval before the wrap
+    g_now += half - 1;
+    progress.Show(2, 3, 2);  // the last tick before the wrap
+    EXPECT_EQ(Screen(), "line 1 of 3, 1 frame copied");
+    g_now += half;
+    progress.Show(2, 3, 2);  // one tick short of the interval
+    EXPECT_EQ(Screen(), "line 1 of 3, 1 frame copied");
+    g_now += 1;
+    progress.Show(3, 3, 3);
+    EXPECT_EQ(Screen(), "line 3 of 3, 3 frames copied");
+}
